The generated engine sounds of racer slots 0 to 7 are meant to loop, but each one fades in and out at its ends, so every repeat drops to silence for a moment and the engine stutters. The followed sled's steady one-second sounds (the three snow sounds, engine cruise, engine idle, engine high revs and the belt) have the same flaw. These sounds should repeat without a gap or a click at the seam, because a held engine note must sound continuous. Keep their ids, names, lengths and pitches, and leave the other sounds as they are.

Every generated sound goes through `tone`, and `tone` always shapes its ends. It computes `edge` from the distance to the nearer end, divided by `0.01 * rate`, and multiplies every sample by it. At the default rate of 22050 the divisor is 220.5 samples, so the first and last 10 milliseconds of each sound are a ramp.

That ramp is right for a sound that plays once, because it prevents a click at the start and the stop. It is wrong for a sound that repeats. The comment on the racer engines calls them looping sounds, yet they are made by the same call as a one-shot. Each pass ends with a ramp down and the next one begins with a ramp up, which leaves a dip of about 20 milliseconds at the seam. The racer engines last 0.5 seconds, so a looping engine dips twice a second.

For the followed sled I have to infer which sounds are held. The snow sounds, `engine_cruise`, `engine_idle`, `engine_high_revs` and `belt` each last 1.0 second and start and end at the same frequency, which fits a sound that is sustained for as long as a state lasts. The game probably repeats them, and that is worth checking against the code that plays them. `engine_rev` rises from 80 to 160 Hz, so repeating it would jump in pitch whatever its ends look like, and it stays a one-shot.

Removing the fade from `tone` altogether would repair the loops but bring clicks to the one-shots. A boolean argument on `tone` would work, but it would follow the defaulted `rate`, so each looping call would have to spell out the rate and then an unexplained `true`. It would also still accept two different frequencies for a loop, which makes no sense. I prefer a second maker, `loopingTone`, which takes a single `hz` and says at the call what the sound is for.

Both makers need the same oscillator, so I separate it from the shaping. `waveOf` produces the unfaded values as doubles, `silence` prepares the mono `PcmSound`, and `tone` then applies the ramp. The product keeps its order of 9000, then the wave value, then `edge`, and the conversion still uses `std::lround`. The sounds that stay with `tone` therefore keep the samples they have today.

Dropping the fade is only half of a clean seam, because the wave must also arrive back at its starting phase. The oscillator adds the phase step before it takes each value. After a whole number of cycles the last sample therefore stands at phase zero, and the first sample of the next pass is one ordinary step further on. No sample is repeated and none is skipped.

All the looping sounds already meet that condition. The racer engines run at 70 to 98 Hz in steps of 4, and half a second of each holds 35 to 49 whole cycles. The one-second sounds have whole-number frequencies, so they hold as many cycles as their frequency. I do not want that to depend on luck when someone retunes a sound, so `loopingTone` rounds the cycle count and derives the frequency from it. A request for 71 Hz over half a second would make 35.5 cycles, which rounds to 36 and gives 72 Hz.

The length for that calculation should come from the sound itself and not from the `seconds` argument, since the frame count is truncated to an integer. `PcmSound::seconds()` returns frames divided by the sample rate, which is exactly the span the cycles must fill. For the present calls the two agree, so 35 cycles over 0.5 seconds gives back exactly 70 Hz and no pitch moves.

Racer slot 0 shows the effect in numbers. It has 11025 samples at 70 Hz, so one cycle is 315 samples. At sample 78 the buzz wave is close to 0.4. Today `edge` is 78 / 220.5, about 0.354, and the stored sample is 1273. With `loopingTone` the same sample is 3600, the level that the same point of a cycle has in the middle of the sound.

The seam of the same sound is just as telling. Today the last two samples and the first one of the next pass are about -5, 0 and 0, which is silence. With the new maker they are -502, 0 and 502, so the wave passes through zero at its normal slope. There is neither a dip nor a jump.

The `Shape::Noise` loops need one more thought, because half of their value is pseudo-random and does not return to its start. That does no harm. The random part already jumps freely from one sample to the next, so the jump at the seam is like any other inside the sound. The sine half closes on a whole cycle like the engines. If one of these sounds were cut off or played just once, it could end on a small tick, which is the price of having no ramp.

Clipping is not a concern. The buzz weights add up to 1.2 at most, so a sample cannot exceed 10800, far below the 16-bit limit. The ramp only ever lowered the level at the ends, so without it the loops reach no higher there than they already can in the middle. Ids, names and frame counts also stay the same for the looping sounds.

A test should parse a racer engine from the finished archive and check that the peak over its first 315 samples matches the peak over a cycle in the middle. It should also check that the step from the last sample to the first is no larger than the largest step inside the sound. For contrast, `menu_move` should still start at zero and ramp up. Any check that compares whole files byte for byte would need new expected data for the looping sounds, though I think that is unlikely for generated samples.

@@ -25,13 +25,24 @@
 
 enum class Shape { Sine, Buzz, Noise };
 
-// A tone that falls or rises from `fromHz` to `toHz`, with a short fade at both ends.
-platform::PcmSound tone(double seconds, double fromHz, double toHz, Shape shape, int rate = 22050) {
+// The usual rate of the sounds, and the sample value that a wave value of 1.0 is stored as.
+constexpr int kSoundRate = 22050;
+constexpr double kStrength = 9000;
+
+// A silent mono sound of that length, for the makers below to fill.
+platform::PcmSound silence(double seconds, int rate) {
   platform::PcmSound s;
   s.sampleRate = rate;
   s.channels = 1;
-  size_t frames = static_cast<size_t>(seconds * rate);
-  s.samples.resize(frames);
+  s.samples.resize(static_cast<size_t>(seconds * rate));
+  return s;
+}
+
+// The wave of a tone that falls or rises from `fromHz` to `toHz`, without any fade. The phase moves on
+// before each value is taken: after a whole number of cycles the last value stands at phase zero, and
+// the first value follows it as any value follows the one before.
+std::vector<double> waveOf(size_t frames, double fromHz, double toHz, Shape shape, int rate) {
+  std::vector<double> wave(frames);
   double phase = 0;
   uint32_t noise = 12345;
   for (size_t i = 0; i < frames; ++i) {
@@ -44,8 +55,35 @@
       noise = noise * 1103515245u + 12345u;
       v = 0.5 * v + 0.5 * (static_cast<double>((noise >> 8) & 0xFFFF) / 32768.0 - 1.0);
     }
+    wave[i] = v;
+  }
+  return wave;
+}
+
+// A tone that falls or rises from `fromHz` to `toHz`, with a short fade at both ends: for a sound that
+// plays once.
+platform::PcmSound tone(double seconds, double fromHz, double toHz, Shape shape, int rate = kSoundRate) {
+  platform::PcmSound s = silence(seconds, rate);
+  size_t frames = s.samples.size();
+  std::vector<double> wave = waveOf(frames, fromHz, toHz, shape, rate);
+  for (size_t i = 0; i < frames; ++i) {
     double edge = std::min(1.0, std::min(static_cast<double>(i), static_cast<double>(frames - i)) / (0.01 * rate));
-    s.samples[i] = static_cast<int16_t>(std::lround(9000 * v * edge));
+    s.samples[i] = static_cast<int16_t>(std::lround(kStrength * wave[i] * edge));
+  }
+  return s;
+}
+
+// A steady tone for a sound that is played over and over. It has no fade, which would be heard as a gap
+// at every repeat, and its pitch is the one nearest to `hz` that puts a whole number of cycles in the
+// sound, so that its end leads into its start.
+platform::PcmSound loopingTone(double seconds, double hz, Shape shape) {
+  platform::PcmSound s = silence(seconds, kSoundRate);
+  size_t frames = s.samples.size();
+  double cycles = std::round(hz * s.seconds());
+  double fittedHz = cycles / s.seconds();
+  std::vector<double> wave = waveOf(frames, fittedHz, fittedHz, shape, kSoundRate);
+  for (size_t i = 0; i < frames; ++i) {
+    s.samples[i] = static_cast<int16_t>(std::lround(kStrength * wave[i]));
   }
   return s;
 }
@@ -90,7 +128,7 @@
   addSound(root, 5, "menu_move", tone(0.06, 880, 990, Shape::Sine));
   addSound(root, 6, "menu_select", tone(0.12, 660, 1320, Shape::Sine));
   for (int racer = 0; racer < 8; ++racer) {  // looping engine sounds of racer slots 0 to 7
-    addSound(root, 20 + racer, "engine" + std::to_string(racer), tone(0.5, 70 + 4 * racer, 70 + 4 * racer, Shape::Buzz));
+    addSound(root, 20 + racer, "engine" + std::to_string(racer), loopingTone(0.5, 70 + 4 * racer, Shape::Buzz));
   }
   // The sled's impacts: hits on the ground, another sled and an object, four scrapes, and the two
   // crashes through soft objects.
@@ -104,19 +142,20 @@
   // The followed sled: snow under the track (hard, soft, deep), the ski and track impacts, the engine
   // (cruise, the older cruise and the acceleration recordings of about four seconds, idle, a rev, the
   // high revs, the stop), the belt, impacts in deep snow and on the track, the brake and the bumps.
-  addSound(root, 1, "snow_hard", tone(1.0, 500, 500, Shape::Noise));
+  // The steady ones of one second (snow, cruise, idle, high revs, belt) are made to be repeated.
+  addSound(root, 1, "snow_hard", loopingTone(1.0, 500, Shape::Noise));
   addSound(root, 2, "impact_left", tone(0.2, 150, 60, Shape::Noise));
   addSound(root, 3, "impact_right", tone(0.2, 160, 60, Shape::Noise));
   addSound(root, 4, "impact_track", tone(0.25, 110, 50, Shape::Noise));
-  addSound(root, 37, "snow_soft", tone(1.0, 300, 300, Shape::Noise));
-  addSound(root, 38, "snow_deep", tone(1.0, 200, 200, Shape::Noise));
-  addSound(root, 63, "engine_cruise", tone(1.0, 95, 95, Shape::Buzz));
+  addSound(root, 37, "snow_soft", loopingTone(1.0, 300, Shape::Noise));
+  addSound(root, 38, "snow_deep", loopingTone(1.0, 200, Shape::Noise));
+  addSound(root, 63, "engine_cruise", loopingTone(1.0, 95, Shape::Buzz));
   addSound(root, 64, "engine_cruise_old", tone(4.0, 90, 100, Shape::Buzz));
   addSound(root, 65, "engine_accelerate", tone(4.0, 70, 140, Shape::Buzz));
-  addSound(root, 66, "engine_idle", tone(1.0, 60, 60, Shape::Buzz));
+  addSound(root, 66, "engine_idle", loopingTone(1.0, 60, Shape::Buzz));
   addSound(root, 67, "engine_rev", tone(0.6, 80, 160, Shape::Buzz));
-  addSound(root, 68, "engine_high_revs", tone(1.0, 140, 140, Shape::Buzz));
-  addSound(root, 69, "belt", tone(1.0, 220, 220, Shape::Noise));
+  addSound(root, 68, "engine_high_revs", loopingTone(1.0, 140, Shape::Buzz));
+  addSound(root, 69, "belt", loopingTone(1.0, 220, Shape::Noise));
   addSound(root, 70, "track_impact", tone(0.3, 130, 60, Shape::Noise));
   addSound(root, 71, "deep_impact", tone(0.3, 90, 40, Shape::Noise));
   addSound(root, 72, "brake", tone(0.8, 700, 600, Shape::Noise));
